When several pool tracks tie, the draw gives each file its own chance. A song that the pool holds in two files, say from an album and a compilation, is therefore about twice as likely to be chosen as an equally rated song with one file, although the title rule treats both files as the same track. Please make such a song count once in the draw, by its best rated file among those tied, with the better rated file still favoured among its own copies. Draws among songs with one file each should keep their present chances.

The last step of `pick` collects into `ties` every non-excluded index whose key equals the best key of the class, and passes them to `drawWeighted` with a lambda that returns `1.0 + std::max(0.0, m_tracks[i].rate)`. `drawWeighted` sums those weights, takes one uniform number below the total, and walks the indices until the number is used up. The unit of that draw is the index, which means the file.

The title rule has a different unit. `m_trackOf` maps a pool index to its number for the title rule, and `PlayHistory::trackKey` identifies a track by artist and title, whatever the file. Two files of one song therefore share one number and one last-heard time, so they normally land in `ties` together and each brings a full weight. This matters most when many songs have never been heard, because then the whole group ties and the draw decides the order. How often a song is stored twice is an accident of the library and should not act like a rating.

Take song A in two unrated files and song B in one unrated file, all tied. The lambda gives 1, 1 and 1, so A wins with a chance of 2/3 and B with 1/3. I want A's files to weigh 0.5 each and B's file 1, which gives both songs 1/2. With ratings, let A's files have rates 4 and 0 and B's file rate 4. The present weights are 5, 1 and 5, so A gets 6/11. A's best weight is 5 and the sum of its weights is 6, so its files should get 5 · 5/6 and 5 · 1/6, about 4.17 and 0.83. Together they make 5, equal to B.

I considered simply dividing each weight by the number of copies. That would let a poorly rated second copy pull the song down: in the rated example A would total 3 against B's 5, merely because a worse file also exists. Using the best weight for the song and splitting it by the files' own weights avoids this, and it still prefers the better rated file inside the song. Keeping only the best file would be simpler, but the other copies could then never win a tie against it, while today they can.

Drawing a song first and then one of its files would give the same chances, but it would take two random numbers. The comment in `pick` promises one random number per choice, and I want to keep that promise so that the generator advances as it does now. So I compute the weights up front in a helper, `drawWeights`, and `drawWeighted` takes them as a vector in the order of the indices. The helper groups by number in a `QHash`, which the class already uses, so its cost depends on the number of ties and not on the pool.

For a song with a single tied file, `best` and `total` are the same value, so the quotient is exactly 1 and the weight is exactly what the lambda returns today. Pools without such copies therefore keep their chances, and a fixed seed should lead to the same choice. Negative rates still count as zero, because `ratingWeight` keeps the same `std::max`. Since the file relies on `std::max`, I also include `<algorithm>` directly.

Excluded files never reach `ties`, so a missing copy takes no share and the remaining file carries the whole weight of its song. The grouping happens after the class is chosen, so it affects neither which class wins nor the `kept` value that is returned. Files whose artist and title give the same key also share one place, even if they are really different recordings, but that follows the title rule's own idea of a track.

A test should draw many times from a fresh pool with A in two files and B in one, all unrated, and expect about half the choices for each song. A second case should use the rates 4, 0 and 4 and check that A still gets about half, with its better file taking about five sixths of that. A third should exclude one copy and expect the other to compete at full weight. Existing checks of weighted ties probably use distinct titles, in which case they are unaffected, but that needs confirming.

@@ -1,5 +1,6 @@
 #include "station/rotation_picker.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -11,17 +12,45 @@
 
 constexpr qint64 kNever = std::numeric_limits<qint64>::min();
 
-// Draws one index with chances in proportion to the weights.
-template <typename Weights>
-size_t drawWeighted(const std::vector<size_t>& indices, Weights weightOf, std::mt19937& random) {
+// A file's own weight: a higher rating weighs more, an unrated file still has a chance.
+double ratingWeight(const PoolTrack& track) {
+    return 1.0 + std::max(0.0, track.rate);
+}
+
+// The weights for a draw among `indices`, in their order. The files of one track (one number in `trackOf`)
+// weigh together as much as the best rated of them, shared out by their own weights.
+std::vector<double> drawWeights(const std::vector<size_t>& indices, const std::vector<PoolTrack>& tracks,
+                                const std::vector<int>& trackOf) {
+    struct Files {
+        double best = 0;
+        double total = 0;
+    };
+    QHash<int, Files> filesOf;
+    for (const size_t i : indices) {
+        const double own = ratingWeight(tracks[i]);
+        Files& files = filesOf[trackOf[i]];
+        files.best = std::max(files.best, own);
+        files.total += own;
+    }
+    std::vector<double> weights;
+    weights.reserve(indices.size());
+    for (const size_t i : indices) {
+        const Files files = filesOf.value(trackOf[i]);
+        weights.push_back(files.best * (ratingWeight(tracks[i]) / files.total));
+    }
+    return weights;
+}
+
+// Draws one index with chances in proportion to the weights, given in the order of the indices.
+size_t drawWeighted(const std::vector<size_t>& indices, const std::vector<double>& weights, std::mt19937& random) {
     double total = 0;
-    for (const size_t i : indices)
-        total += weightOf(i);
+    for (const double weight : weights)
+        total += weight;
     double point = std::uniform_real_distribution<double>(0, total)(random);
-    for (const size_t i : indices) {
-        point -= weightOf(i);
+    for (size_t n = 0; n < indices.size(); ++n) {
+        point -= weights[n];
         if (point < 0)
-            return i;
+            return indices[n];
     }
     return indices.back();
 }
@@ -115,7 +144,7 @@
         return artist > artistLatest ? std::optional(Key{artist, track}) : std::nullopt;
     };
     // One pass finds each class's best key, a second gathers the best class's ties for one weighted draw: one
-    // random number per choice, not one per track.
+    // random number per choice, not one per track. Tied files of one track count as a single track there.
     std::array<std::optional<Key>, kClasses.size()> best;
     for (size_t i = 0; i < m_tracks.size(); ++i)
         if (!m_excluded[i])
@@ -130,8 +159,7 @@
         for (size_t i = 0; i < m_tracks.size(); ++i)
             if (!m_excluded[i] && keyIn(i, kClasses[c]) == best[c])
                 ties.push_back(i);
-        const auto weight = [this](size_t i) { return 1.0 + std::max(0.0, m_tracks[i].rate); };
-        chosen = Pick{drawWeighted(ties, weight, random), kClasses[c]};
+        chosen = Pick{drawWeighted(ties, drawWeights(ties, m_tracks, m_trackOf), random), kClasses[c]};
     }
 
     if (!ahead.empty()) {
